In a scale mode, drawing into the pixels of the 3D view or the screen should always be scaled, but `ui_scale_applies` recognises those two canvases only by the address of their first pixel. A smaller canvas cut out of either one starts at a different address, so in modes 1 and 2 its contents come out in unscaled classic units unless the caller sets a force bit. A canvas whose rectangle lies wholly inside the view or the screen should get the same answer, 2, as the full canvas does, even with a force bit set. Canvases elsewhere in memory must keep today's answers.

`ui_scale_applies` decides whether interface code has to convert its classic units before it draws. It returns 0 at once when `UI_FORCE_NEVER` is set or when `ui_scale_mode` is 0. After that it looks at the current canvas, then at the force bits in `mask`, and finally at the mode itself, where modes 3 and 4 give 2 for any canvas.

The canvas check compares `gfx_cur_canvas->bm.bits` with the `bits` of `ui_view_canvas` and of `gfx_screen_canvas`, and it accepts equality only. That handles a second canvas struct laid over the same memory, as the comment there says. It does not handle a canvas that covers part of that memory, because the first pixel of such a canvas is normally not the first pixel of the whole. The header promises that drawing into the pixels of the view or the screen is always scaled in a scale mode, and the 2D library offers `canvas_init_sub` for making exactly such partial canvases, so this is a real gap.

A concrete case shows it. Take mode 1, no force bits, no view canvas, and an 8-bit screen canvas of 640 by 480 with a `row` of 640. A sub-canvas of 200 by 100 placed at (100, 50) begins 50 * 640 + 100 = 32100 bytes into the screen. Its address differs from the screen's, the mask test fails, and the mode is neither 3 nor 4, so the present answer is 0. A panel drawn there keeps its classic size, while the same panel drawn through the full screen canvas is scaled.

A caller can work around this by setting a bit in `ui_scale_force`, but that facility is meant for off-screen code, and it has to be saved and restored around the drawing. It also yields 1, where the screen itself yields 2. I prefer that the function recognises the canvas, since that is already its job and no caller then has to remember an extra step.

`GfxCanvas` and `GfxBitmap` hold no pointer to a parent, so the relation has to be worked out from the bitmap fields. The simplest test would be whether the address falls between the start of the owner and the end of its last row. That is too loose. If the view canvas is itself a window with a `w` of 320 in memory with a `row` of 640, the bytes to the right of each of its lines belong to something else, and a plain range test would claim them for the view.

So I turn the byte offset back into a column and a line. Dividing the offset by `row` gives the line, and the remainder divided by the pixel size gives the column. The canvas counts as a window only if column plus width fits in the owner's `w` and line plus height fits in its `h`. In the example the line is 50 and the column is 100, so the checks are 300 against 640 and 150 against 480. Both hold, and the answer becomes 2.

The same arithmetic rejects the neighbour in the 320-wide view. A canvas that starts at column 400 of that memory already exceeds 320, so it is not part of the view, although it may still lie inside the screen and match there. A 200-pixel canvas that starts at column 500 of the screen reaches 700, which is more than 640, so it is not treated as a window and falls through to the remaining tests. I ask for the whole rectangle because a canvas that hangs over the edge is not cleanly a part of the owner.

The column and line only make sense if both bitmaps step through memory in the same way. I therefore require equal `row` values, a `row` that is not zero because I divide by it, and equal pixel sizes. I compare pixel sizes and not `type` values, since the screen may well be `GFX_BMT_DEVICE` while a canvas over its memory is `GFX_BMT_FLAT8`, and both use one byte per pixel. Types outside the device and flat ones get size 0 and never match as windows. An offset that falls in the middle of a 24-bit or 32-bit pixel is refused as well.

Equality of addresses stays as the first test and needs none of these conditions. A canvas that shares the owner's first pixel but has a different stride or a larger height gets 2 today, and it must go on getting 2. Null owners and owners without pixels are rejected before any comparison, and the current canvas still has to have pixels, so those cases also behave as before. For the offset I compare the addresses as `std::uintptr_t`, because relational comparison and subtraction of pointers into unrelated buffers are not well defined. That is why `<cstdint>` comes in directly.

One result changes besides the step from 0 to 2. The canvas test stands before the mask test, so a window of the screen with a matching force bit now gives 2 where it gave 1, in every scale mode. This is consistent with how the full canvas is already treated. The calls I know of in the item panel, the outlined text and the look-at code only distinguish zero from non-zero, so they should not notice that difference.

What does deserve a check is whether any code draws into a sub-canvas of the screen in mode 1 or 2 and has already converted its coordinates by hand while relying on the answer 0. Such code would now scale twice. It would contradict the header's promise, so it is probably rare, but I would search the users of `canvas_init_sub` for it.

Tests should pin the inner window in mode 1 for both the view and the screen, with and without a force bit. They should also cover a window that touches the right and bottom edges exactly, one that is a single pixel too wide, a canvas in the memory beside a narrow view, and one with a different `row`. Mode 0 and `UI_FORCE_NEVER` must still give 0 for a window, because both are decided before the canvas is examined.

@@ -3,10 +3,12 @@
  * mode, by a table lookup and a 16.16 multiply. A static object resets the tables at start-up,
  * each ui_scale_register_mode call then fills one column from its row's base size, and
  * ui_scale_mode picks the column that the scaling functions read, in row 0. Those functions do not
- * consult ui_scale_applies; callers ask it first.
+ * consult ui_scale_applies; callers ask it first. It knows the view and the screen by their pixels,
+ * so a smaller canvas that lies wholly inside either of them counts as that canvas.
  */
 #include "source/tarvo/utils/uiScale.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "source/libraries/2d/gfx.h"
@@ -90,21 +92,73 @@
     return m;
 }
 
+namespace
+{
+// Bytes per pixel of the device and the flat types, 0 for every other type.
+i32 PixelBytes(u8 type)
+{
+    switch (type)
+    {
+    case GFX_BMT_DEVICE:
+    case GFX_BMT_FLAT8:
+        return 1;
+    case GFX_BMT_FLAT24:
+        return 3;
+    case GFX_BMT_FLAT32:
+    case GFX_BMT_FLAT32B:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the whole rectangle of part lies within that of whole, both over the same memory.
+bool IsWindowOf(const GfxBitmap& part, const GfxBitmap& whole)
+{
+    // Column and line can be told from an address only when both step through memory alike.
+    const i32 size = PixelBytes(whole.type);
+    if (size == 0 || PixelBytes(part.type) != size || whole.row == 0 || part.row != whole.row)
+        return false;
+    // As integers, since the two may be unrelated buffers.
+    const std::uintptr_t start = (std::uintptr_t)whole.bits;
+    const std::uintptr_t first = (std::uintptr_t)part.bits;
+    if (first < start)
+        return false;
+    const i64 offset = (i64)(first - start);
+    const i64 line = offset / whole.row;
+    const i64 column_bytes = offset % whole.row;
+    if (column_bytes % size != 0)
+        return false;
+    // The width is tested too: the bytes between w and row belong to whatever lies beside whole.
+    return column_bytes / size + part.w <= whole.w && line + part.h <= whole.h;
+}
+
+// Whether drawing into bm lands in the pixels of owner, which may be null.
+bool SharesPixels(const GfxBitmap& bm, const GfxCanvas* owner)
+{
+    if (!owner || !owner->bm.bits)
+        return false;
+    // The same first pixel is enough, whatever the shape of bm.
+    return bm.bits == owner->bm.bits || IsWindowOf(bm, owner->bm);
+}
+} // namespace
+
 i32 ui_scale_applies(u8 mask)
 {
     if ((ui_scale_force & UI_FORCE_NEVER) || ui_scale_mode == 0)
         return 0;
-    if (gfx_cur_canvas)
-    {
-        // Compared by pixel address, so a different canvas struct over the same bits matches too.
+    if (gfx_cur_canvas && gfx_cur_canvas->bm.bits)
+    {
+        // Compared by pixels, so a different canvas struct over the same bits matches too, and so
+        // does a sub-canvas inside them.
         // This stands before the mask test, so such a canvas gives 2 even when a force bit is set.
-        const u8* bits = gfx_cur_canvas->bm.bits;
-        if (bits && ((ui_view_canvas && bits == ui_view_canvas->bm.bits) ||
-                     (gfx_screen_canvas && bits == gfx_screen_canvas->bm.bits)))
+        const GfxBitmap& bm = gfx_cur_canvas->bm;
+        if (SharesPixels(bm, ui_view_canvas) || SharesPixels(bm, gfx_screen_canvas))
             return 2;
     }
     if (mask & ui_scale_force)
         return 1;
+    // Modes 3 and 4 scale any other canvas too; the other modes leave it alone.
     if (ui_scale_mode == 3 || ui_scale_mode == 4)
         return 2;
     return 0;
